The image comparison tests for the greyscale, tint and threshold kernels hand each kernel a separate destination that already holds the source picture. A pixel that is supposed to keep its colour is therefore correct before the kernel runs. A kernel that forgot to copy a masked or kept pixel into another buffer would still pass these comparisons. The tests should notice a kept pixel that was not written to a separate destination, and should also state worked results for a masked colour in such a buffer. The kernels and the in-place checks stay as they are.

The comparisons against the toolkit build their destination with `img.Copy()` or `img->Copy()` and then let the kernel write into it. The copy is a convenient way to get the right size and the alpha plane, which `SamePixels` compares too. But it also carries the source colours, and for some pixels the source colours are exactly the expected result. For those pixels the comparison says nothing about whether the kernel wrote anything.

The greyscale comparison suffers most. Its purpose is to show that pixels of the mask colour keep their colour, and those are the pixels that the copy already contains. If `ConvertToGreyscale` skipped masked pixels with a plain `continue`, it would be right in place and wrong for two buffers, because the destination would keep whatever was there before. The present check cannot tell these two behaviours apart.

Take a pixel of (90, 110, 200) that is also the enabled mask colour. Greyscale should leave it as (90, 110, 200). Today `actual` holds (90, 110, 200) before the call, so a skipped write still compares equal. With a destination whose colour bytes are inverted, the same pixel starts as (165, 145, 55). A skipped write then leaves (165, 145, 55), and `SamePixels` reports the difference.

The tint comparison has the same weakness for every pixel the rule keeps, masked or not. With the mask above, the level is the pixel's own red value, 90, so the differences are dR 0, dG 20 and dB 110. Blue keeps the colour, since 110 is at least 15 and the other two are at most 60. An unwritten pixel in a copied destination would therefore look like a correct blue tint. Red and green turn the pixel to (90, 90, 90), so for them the copy would already expose a missing write.

Threshold is less exposed, because its results are only black and white. A copied destination hides a missing write only where the source pixel is already the expected black or white. In random pictures that is rare, but in real images such as the PngSuite ones it is probably common. I give it the same kind of destination, so that the comparisons do not rely on which kernel happens to be safe.

I considered filling the destination with one constant byte. That is simple, but a constant colour can occur in a picture, and a kept pixel of that colour would hide the problem again. Inverting each colour byte avoids this: `255 - v` never equals `v` for an integer, so each byte of the destination differs from the source byte at the same place. Starting from a copy and then inverting also keeps the alpha plane, which the comparison still needs because the kernels do not touch alpha.

The inversion guarantees a difference from the source, not from every possible result. A black pixel inverts to white, and at limit 0 white is the expected threshold value, so that single combination could still hide a missing write. I accept this, because the case I want to catch is a pixel that keeps its source colour, and there the guarantee is exact. The mask passed to the kernel must still come from the source image through `MaskOf`, so inverting the destination does not change what counts as masked.

The image comparisons depend on the toolkit for their expected values, so I also want a small test with results worked by hand. It uses 37 pixels of the mask colour (90, 110, 200) and a separate buffer filled with 0xA5. Greyscale and the blue tint must give back (90, 110, 200), and the red and green tints must give (90, 90, 90). Checking each of the 37 pixels covers more than the first pixel, including any tail that is handled separately from a main loop.

Threshold belongs in that test as well, with limits on both sides of the level. Since the level of a masked pixel is its red value, 90, limit 90 gives white and limit 91 gives black. Without the mask rule the same colour has a level of about 114.28, rounded to 114, so limit 91 would give white. That case therefore also shows that the mask rule is applied. None of the expected colours equals (165, 165, 165), so an unwritten pixel fails in all six cases.

The contract in `PointOps.h` supports these expectations: the functions read `src` and write `dst`, the two may be the same buffer, and pixels of the enabled mask colour stay as they are in the greyscale result. So a correct kernel should pass unchanged, although the run still has to confirm it. The in-place tint check keeps its ordinary copy, because there the buffer has to start as the source picture. It compares against `actual`, which by then has been checked from a destination that did not start out right.

@@ -88,6 +88,17 @@
     return m;
 }
 
+// A separate destination for a kernel: the image's size and alpha plane, but with every colour
+// byte inverted. 255 - v never equals v, so a pixel that should keep its colour is wrong here
+// until the kernel writes it; a plain copy would already hold the right answer.
+wxImage UnwrittenDestination(const wxImage& img) {
+    wxImage out = img.Copy();
+    uint8_t* p = out.GetData();
+    for (size_t i = 0, n = size_t(img.GetWidth()) * img.GetHeight() * 3; i < n; ++i)
+        p[i] = uint8_t(255 - p[i]);
+    return out;
+}
+
 // A random image in which a quarter of the pixels have the mask colour (and some more are one
 // step away from it, to catch a comparison on the wrong channel).
 wxImage MaskedImage(int w, int h, Rgb mask, uint32_t seed) {
@@ -146,9 +157,47 @@
         // random picture.
         const wxImage img = MaskedImage(173, 61, mask, mask[1] + 5u);
         const wxImage expected = img.ConvertToGreyscale(0.299, 0.587, 0.114);
-        wxImage actual = img.Copy();
+        wxImage actual = UnwrittenDestination(img);
         ConvertToGreyscale(img.GetData(), actual.GetData(), 173 * 61, MaskOf(img));
         EXPECT_TRUE(kt::SamePixels(expected, actual)) << "mask " << int(mask[0]);
+    }
+}
+
+// The level of a masked pixel is its own red value, here 90, so dR is 0, dG 20 and dB 110: only
+// blue keeps the colour. Without the mask rule the level would be 114, and limit 91 would give
+// white.
+TEST(PointOps, MaskedPixelsAreWrittenToSeparateBuffer) {
+    const MaskColour mask{true, 90, 110, 200};
+    const Rgb colour{90, 110, 200}, grey{90, 90, 90}, black{0, 0, 0}, white{255, 255, 255};
+    const size_t n = 37;
+    std::vector<uint8_t> src;
+    for (size_t i = 0; i < n; ++i)
+        src.insert(src.end(), colour.begin(), colour.end());
+    struct Case {
+        const char* name;
+        Rgb expected;
+        std::function<void(const uint8_t*, uint8_t*)> op;
+    } cases[] = {
+        {"ConvertToGreyscale", colour,
+         [&](const uint8_t* s, uint8_t* d) { ConvertToGreyscale(s, d, n, mask); }},
+        {"Tint red", grey,
+         [&](const uint8_t* s, uint8_t* d) { Tint(s, d, n, TintColour::Red, mask); }},
+        {"Tint green", grey,
+         [&](const uint8_t* s, uint8_t* d) { Tint(s, d, n, TintColour::Green, mask); }},
+        {"Tint blue", colour,
+         [&](const uint8_t* s, uint8_t* d) { Tint(s, d, n, TintColour::Blue, mask); }},
+        {"Threshold 90", white,
+         [&](const uint8_t* s, uint8_t* d) { Threshold(s, d, n, 90, mask); }},
+        {"Threshold 91", black,
+         [&](const uint8_t* s, uint8_t* d) { Threshold(s, d, n, 91, mask); }},
+    };
+    for (const Case& c : cases) {
+        // No expected colour contains 0xA5, so a pixel the kernel skipped shows up.
+        std::vector<uint8_t> out(3 * n, 0xA5);
+        c.op(src.data(), out.data());
+        for (size_t i = 0; i < n; ++i)
+            ASSERT_EQ((Rgb{out[3 * i], out[3 * i + 1], out[3 * i + 2]}), c.expected)
+                << c.name << " pixel " << i;
     }
 }
 
@@ -265,7 +314,7 @@
     const wxImage maskedRed = MaskedImage(64, 64, {250, 5, 5}, 13);
     for (const wxImage* img : {&plain, &masked, &maskedRed})
         for (TintColour c : {TintColour::Red, TintColour::Green, TintColour::Blue}) {
-            wxImage actual = img->Copy();
+            wxImage actual = UnwrittenDestination(*img);
             const size_t n = size_t(img->GetWidth()) * img->GetHeight();
             Tint(img->GetData(), actual.GetData(), n, c, MaskOf(*img));
             EXPECT_TRUE(kt::SamePixels(ReferenceTint(*img, c), actual)) << "tint " << int(c);
@@ -305,7 +354,7 @@
         for (int limit : {0, 1, 100, 128, 150, 255}) {
             // Limits 0 and 255 cover the case where everything is white and the case where only
             // pure white stays white.
-            wxImage actual = img->Copy();
+            wxImage actual = UnwrittenDestination(*img);
             Threshold(img->GetData(), actual.GetData(), size_t(img->GetWidth()) * img->GetHeight(),
                       limit, MaskOf(*img));
             EXPECT_TRUE(kt::SamePixels(ReferenceThreshold(*img, limit), actual)) << limit;
@@ -532,12 +581,12 @@
         for (const wxImage* img : {&loaded, &masked}) {
             const size_t n = size_t(img->GetWidth()) * img->GetHeight();
             for (TintColour c : {TintColour::Red, TintColour::Green, TintColour::Blue}) {
-                wxImage actual = img->Copy();
+                wxImage actual = UnwrittenDestination(*img);
                 Tint(img->GetData(), actual.GetData(), n, c, MaskOf(*img));
                 EXPECT_TRUE(kt::SamePixels(ReferenceTint(*img, c), actual))
                     << name << " mask " << img->HasMask();
             }
-            wxImage actual = img->Copy();
+            wxImage actual = UnwrittenDestination(*img);
             Threshold(img->GetData(), actual.GetData(), n, 90, MaskOf(*img));
             EXPECT_TRUE(kt::SamePixels(ReferenceThreshold(*img, 90), actual))
                 << name << " mask " << img->HasMask();
